A SQLite world can keep its accounts in a file of their own, but the health check only notices when the store's file is deleted or replaced. If the accounts file disappears or another file takes its place while the server runs, the server still reports itself healthy, although accounts written from then on may be lost at the next restart. The health check should fail in that case too, and the reported reason should say which file is affected, naming both when both are. Worlds without a separate accounts file should behave as they do today, with the same messages.

A SQLite world reads its accounts from `identityPath`, which is `settings.identityFile` when one is set and the store's own path otherwise. When the two paths differ, the running server depends on two files. Only one of them is remembered: after the probe write, `OpenSqlite` stats `*path` and stores the path, device and inode in `storeFile`, `storeDevice` and `storeInode`. Nothing similar happens for `identityPath`.

`StoreFileProblem` follows from that. It returns early when `storeFile` is empty, then stats `storeFile`, and answers either that the store file is gone or that it was replaced while in use. Its only input is the store's file, so it has no way to mention the accounts file. `Healthy` combines that answer with a document read and `backend->Ok()`. The read goes to the document engine, which is opened on the store's path, so it does not test a separate accounts file either.

This matters because of the reason already given in `Healthy`: an open SQLite connection can go on reading a file that was deleted or replaced. The same holds for the identity provider's connection. Someone may remove or swap the accounts file, and the provider probably keeps working on the old, now nameless file. New accounts go there and vanish when the process ends. The router takes its health answer from `m_world.Healthy()`, so whatever watches that answer sees nothing wrong.

An example with a store at `game.db` and accounts at `accounts.db` shows the gap. I delete `accounts.db` while the server runs. Today `StoreFileProblem` stats `game.db`, finds the same device and inode, and returns an empty string; `Healthy` is then true as long as the document read and the backend are fine. With the change, `StoreFileProblem` returns "the accounts file accounts.db is gone", and `Healthy` is false.

The comparison itself is already right: device and inode identify a file whatever its name, and ordinary writes keep both. I do not want a second copy of it with one word changed. I move it into `OpenedFileProblem`, which takes the remembered file and the word that names it in the message. `NoteOpened` does the matching stat at opening time. The store passes "store", so its two messages keep their exact wording, and the accounts file passes "accounts".

The next question is where to keep the accounts file's path, device and inode. `World` has members for one file only, and those describe the store. The object that really belongs to the accounts file is the identity provider, and `IdentityProvider` already has virtual functions and a virtual destructor. So I derive `SeparateAccounts` from it inside the anonymous namespace. It behaves as the base class does and additionally remembers the file it was opened on. The backend and auth engines receive the same shared pointer as before and need not know about it.

`StoreFileProblem` then asks with a `dynamic_cast` whether `identity` is a `SeparateAccounts`. I accept the cast because it is confined to one function, and the answer "this world has no accounts file of its own" is exactly a null result. A null `identity` also gives null, so a `World` that has not been filled in is still safe to ask. The alternative of overwriting `storeFile` with the accounts path would lose the check that works today.

I considered putting the new check directly into `Healthy` and leaving `StoreFileProblem` alone. That would turn the health answer false without any reason to go with it. `StoreFileProblem` is the function that explains, and `Healthy` already relies on it being empty, so extending it covers both the verdict and the text. I also considered a real read through the identity provider, but a read on a deleted file can succeed, so it would miss the very case I care about.

`SeparateAccounts` is created only when `identityPath` differs from `*path`. If `identityFile` is unset, or is set to the same path as the store, the plain provider is used and the store's check covers the single file. Otherwise one deleted file would be reported twice under two names. Two different spellings of the same file would still be reported under both words; that is redundant but true, and I do not think it deserves path resolution.

Both files can be lost together, for instance when the directory holding them is removed. Returning just the first problem would make an operator restore the store and only then learn about the accounts. I therefore join the two with "; ", store first. For the example paths the result is "the store file game.db is gone; the accounts file accounts.db is gone". With only one problem the other string is empty, and plain concatenation gives that one message unchanged.

The timing of the note matters for a new installation. The accounts file may not exist before the provider opens it, so the stat belongs after the base constructor has run, and only when `Ok()` holds. By then the provider has its key, which it keeps in the same store, so the file should be on disk. If the provider fails to open, nothing is noted, and `OpenSqlite` returns its existing error straight afterwards.

If the stat at opening time fails, as it would for an in-memory database, `NoteOpened` returns an `OpenedFile` with an empty path, and `OpenedFileProblem` treats that as nothing to compare. This is how the store behaves today when its stat fails. `OpenSqlite` can therefore copy the three fields unconditionally: on failure they are an empty path and two zeros, which are also the defaults in `World`. I assign the device and inode instead of brace-initialising them, because the system types differ between platforms and braces could reject a narrowing conversion.

The cost is one more stat per health check, and only for worlds with a separate accounts file. The remembered values do not change after construction, so concurrent health requests only read them and need no lock. PostgreSQL worlds leave `storeFile` empty and never hold a `SeparateAccounts`, so their answer stays empty. The comments in `Healthy` and `StoreFileProblem`, and the closing sentence of the opening comment, should mention the second file.

A test should open a SQLite world with `identityFile` set to a second temporary path and confirm that `Healthy()` is true and `StoreFileProblem()` is empty. Deleting the accounts file should make `Healthy()` false with a message naming that path. Renaming another file over it should give "was replaced while in use". Signing in a new account before the check should leave the world healthy, since a normal write keeps the inode. Removing both files should give both messages in order, and a world without `identityFile` should still report only the store's.

@@ -4,7 +4,8 @@
  * one of two openers. Both make the identity provider first, because the backend and auth engines
  * are given it, and write the seed last, through the document engine. The four parts with Ok() are
  * tested as soon as they are made; a failure fills *error and returns null, which drops the
- * half-built world. Once open, Healthy tests the store again on request.
+ * half-built world. Once open, Healthy tests the store again on request, and with it the files a
+ * SQLite world was opened on: the store's and, where the accounts have their own, that one too.
  */
 #include "server/world.h"
 
@@ -30,6 +31,40 @@
 namespace ringshot::server {
 namespace {
 
+// A file as it was when a part of the world opened it. Device and inode together identify a file,
+// whatever its name. An empty path means there is no file to compare.
+struct OpenedFile {
+  std::string path;
+  unsigned long long device = 0;
+  unsigned long long inode = 0;
+};
+
+// The file now at `path`, to be compared later; one with an empty path when it cannot be examined
+// (an in-memory database has no file).
+OpenedFile NoteOpened(const std::string& path) {
+  OpenedFile file;
+  struct stat opened {};
+  if (::stat(path.c_str(), &opened) != 0) return file;
+  file.path = path;
+  file.device = opened.st_dev;
+  file.inode = opened.st_ino;
+  return file;
+}
+
+// Why an opened file can no longer be used (deleted, or another file in its place); empty while it
+// can. `what` is the word that names the file in the answer.
+std::string OpenedFileProblem(const OpenedFile& file, const std::string& what) {
+  if (file.path.empty()) return {};
+  const std::string name = "the " + what + " file " + file.path;
+  struct stat now {};
+  if (::stat(file.path.c_str(), &now) != 0) return name + " is gone";
+  // Ordinary writes keep both numbers, while another file moved to the same path differs.
+  if (now.st_dev != file.device || now.st_ino != file.inode) {
+    return name + " was replaced while in use";
+  }
+  return {};
+}
+
 // The seed's documents; an absent default seed is an empty one. Read before the store is
 // touched, so a bad file changes nothing.
 bool LoadSeed(const WorldSettings& settings, services::SeedDocuments& seed, std::string* error) {
@@ -107,6 +142,23 @@
   pg::PgSessions m_sessions;
 };
 
+// The identity provider of a SQLite world whose accounts have a file of their own. It works as any
+// other provider and also remembers that file, which the store's own file says nothing about.
+class SeparateAccounts : public services::IdentityProvider {
+ public:
+  SeparateAccounts(const std::string& path, const services::IdentityProviderOptions& options)
+      : services::IdentityProvider(path, options) {
+    // Noted only now, because on a first start it is the provider that makes the file.
+    if (Ok()) m_file = NoteOpened(path);
+  }
+  // Empty while the accounts file is still the one opened.
+  std::string FileProblem() const { return OpenedFileProblem(m_file, "accounts"); }
+
+ private:
+  // Not changed after construction, so health checks may read it from any thread.
+  OpenedFile m_file;
+};
+
 // Every board's rank index is built now, from the whole store, so the first player asking for
 // their place does not wait for it.
 void WarmBoards(services::BackendEngine& backend, const services::BackendConfig& config) {
@@ -170,23 +222,29 @@
 
 bool World::Healthy() {
   // The file check comes first because an open SQLite connection can go on reading a file that was
-  // deleted or replaced. The document read has to work, not to find anything.
+  // deleted or replaced. It also speaks for a separate accounts file, which the document read does
+  // not reach. That read has to work, not to find anything.
   return StoreFileProblem().empty() && documents->Read("ringshot-server", "probe").Ok() &&
          backend->Ok();
 }
 
 std::string World::StoreFileProblem() const {
-  // An empty answer means no problem. OpenPostgres never sets storeFile, so a PostgreSQL world
-  // always passes here.
-  if (storeFile.empty()) return {};
-  struct stat now {};
-  if (::stat(storeFile.c_str(), &now) != 0) return "the store file " + storeFile + " is gone";
-  // Device and inode together identify a file, whatever its name. Ordinary writes keep both, while
-  // another file moved to the same path differs.
-  if (now.st_dev != storeDevice || now.st_ino != storeInode) {
-    return "the store file " + storeFile + " was replaced while in use";
-  }
-  return {};
+  // An empty answer means no problem. OpenPostgres never sets storeFile and never makes a
+  // SeparateAccounts, so a PostgreSQL world always passes here.
+  OpenedFile store;
+  store.path = storeFile;
+  store.device = storeDevice;
+  store.inode = storeInode;
+  const std::string storeProblem = OpenedFileProblem(store, "store");
+
+  // Null when the accounts share the store's file, which has just been checked.
+  const auto* accounts = dynamic_cast<const SeparateAccounts*>(identity.get());
+  if (accounts == nullptr) return storeProblem;
+  const std::string accountsProblem = accounts->FileProblem();
+  // With at most one problem, joining the two gives that one alone, or nothing.
+  if (storeProblem.empty() || accountsProblem.empty()) return storeProblem + accountsProblem;
+  // Both are named, so the operator does not restore one file only to learn of the other.
+  return storeProblem + "; " + accountsProblem;
 }
 
 namespace {
@@ -205,7 +263,12 @@
   // The accounts may live in a file of their own; otherwise they share the store's file.
   const std::string identityPath = settings.identityFile ? settings.identityFile->string() : *path;
   // Shared, because the backend and auth engines below hold this same provider.
-  world->identity = std::make_shared<services::IdentityProvider>(identityPath, identityOptions);
+  if (identityPath != *path) {
+    // A second file to watch: StoreFileProblem asks this provider about it.
+    world->identity = std::make_shared<SeparateAccounts>(identityPath, identityOptions);
+  } else {
+    world->identity = std::make_shared<services::IdentityProvider>(identityPath, identityOptions);
+  }
   if (!world->identity->Ok()) {
     *error = "cannot open the store " + identityPath + ": " + world->identity->OpenError();
     return nullptr;
@@ -224,13 +287,12 @@
     return nullptr;
   }
   // The file as opened: one deleted or replaced under the running server is a failed store.
-  if (struct stat opened{}; ::stat(path->c_str(), &opened) == 0) {
-    // Recorded after the probe write, when even a new store has its file. If stat fails, storeFile
-    // stays empty and StoreFileProblem has nothing to compare.
-    world->storeFile = *path;
-    world->storeDevice = opened.st_dev;
-    world->storeInode = opened.st_ino;
-  }
+  // Recorded after the probe write, when even a new store has its file. If it cannot be examined,
+  // storeFile stays empty and StoreFileProblem has no store file to compare.
+  const OpenedFile opened = NoteOpened(*path);
+  world->storeFile = opened.path;
+  world->storeDevice = opened.device;
+  world->storeInode = opened.inode;
   services::BackendConfig config;
   config.sessions.idleTimeout = settings.sessionIdleTimeout;
   config.sessions.maxAge = settings.sessionMaxAge;
